The search benchmark sums up a table's fixed queries in a few figures: median times and the average number of candidate rows. Those hide which query is expensive. A common surname with many candidates and a rare one with hardly any disappear into the same line, so a slow group of keys goes unnoticed. Add a `--queries` option that prints, after each table's line, one line for every fixed query, slowest first: its text, candidate rows, client-scored Compare 0 search time, raw query time and their ratio. It should work for SQLite and with `--pg`. Without the option the output keeps its present form.

Both measuring functions already time each query separately, and then throw that detail away. In `Measure` the vectors `searches` and `cpu` hold one entry per query, but they go out of scope at the end of each mode, and only `Median(searches)` and `Median(cpu)` survive. `MeasurePostgres` does the same with `times` and `cpu`. The information the option needs is therefore measured today and simply not kept.

The raw candidate query loses even more. In `Measure` a single counter `candidates` runs through all the queries and is divided by `Queries().size()` at the end. In `MeasurePostgres` the counter is `figures.candidates` itself, divided in place afterwards. In neither function does the row count of a single query exist at any moment, so it has to be counted per query before it can be shown.

A small made-up example shows what this costs. Take ten queries, nine with 100 candidate rows and one with 20,000. The present lines add up 20,900 rows and report 2,090 candidates per query, a number that fits none of the ten. If the nine take 0.1 ms raw and the last one 20 ms, the median raw time is 0.1 ms, and the expensive query leaves no trace in it. With the new lines the summary figures are the same 2,090 and 0.1 ms, but the list begins with the query of 20,000 rows, provided its search is also the slowest.

The two raw loops are almost identical: cut the SQL at " ORDER BY ", open the set, read two texts and one number from every row, close, and store the time. If I add per-query bookkeeping to both, I have to keep two copies of a slightly longer loop in step. I prefer to move the loop into one function, `MeasureRaw`, which takes a `Connection&` and the engine and is called from both places. The engine is passed as a non-const reference, because `MakeCode` is not a const member of `MatchEngine`.

To let that function fill either result, I give `Figures` and `PgFigures` a common base, `QueryFigures`. It holds `raw` and `candidates`, which both structs declare separately today, and three vectors with one entry per query: `searchTimes`, `rawTimes` and `rowCounts`. Since the two existing members keep their names and are inherited, code that reads `f.raw` or `f.candidates` through either struct still compiles.

I considered a struct per query, with the text, the row count and the times together. The search times and the raw times come from different loops, though, so the first loop would have to create the entries and the second would have to find them again. Parallel vectors in the order of `Queries()` avoid that. Each loop appends in that order, and the index ties the values together. `Queries()` returns a fixed list, so calling it again when printing gives the same order.

Which search time belongs in the list needs a decision, because the benchmark runs several modes. I take mode 0 in both functions. In `Measure` that is Compare 0 with the normal event interval, and in `MeasurePostgres` it is the plain search scored on the client. These are the searches that the raw query is a fair baseline for, since both read the candidate rows into this process. Listing the modes scored in the server as well would make the lines wide and would need a different baseline, so the option leaves them to the summary line.

The timing itself must not shift. In the shared function the clock still starts after the SQL text has been built and still stops after `set->Close()`, exactly as in both present loops. The row counter becomes a local variable that is incremented once per row, which costs no more than the counter it replaces. The vector appends happen after the time has been taken, so they do not count towards any query.

The summary values also stay what they are. `raw` is still the median over the raw times of all queries, and `candidates` is still the whole sum divided by the number of queries with integer division. I keep the division of the total and do not average rounded values, so the printed number cannot move by a row. The loop over the modes only gains a copy of the mode 0 times, made after those searches have finished.

The comments above the two raw loops give different reasons for dropping the sort. One speaks of SQLite, the other of names in the "C" collation on PostgreSQL. The shared function needs a comment that covers both cases, so I join them there. The conditions are statements about the search engine that I carry over as they stand.

For the output, `PrintQueries` sorts a vector of indices by `searchTimes`, largest first, and prints one line per index. Sorting indices leaves the three vectors untouched and in step. I use `std::stable_sort`, so queries with equal times keep the order of the list. The ratio is guarded with `raw > 0`, because a query with hardly any candidates could in principle measure as zero on a coarse clock, and the line should then show 0.00 instead of infinity.

The list is opt-in, because a run covers several tables and a line for every query after each of them would bury the summary that is read most often. The option has to be recognised before the final `else` of the argument loop. Today `--queries` falls through to `std::atol`, which gives 0 for it, so `--queries` alone would set `sizes` to a single size of 0 rows. With the new branch it only sets `perQuery` and leaves the sizes alone. `--queries 100000` then measures the two tables of 100,000 rows, distinct and repeated names, and lists the queries of each, and the two arguments may come in either order.

The call has to stand in both output paths. In the PostgreSQL branch it follows `PrintPostgres`, and in the SQLite loop it follows `Print`, so each list comes directly below the line it explains. Because `PrintQueries` takes the common base, neither path needs its own version. I place it and `MeasureRaw` outside the `QM_BENCH_WITH_PG` section, so a build without PostgreSQL has the option as well.

There is no unit test for a benchmark's output, and timings cannot be pinned down, but a few properties can be checked on a small table. The list has as many lines as there are fixed queries, the search times never rise from one line to the next, and the average of the listed candidate rows, rounded down, equals the number in the summary line. A run without `--queries` prints only the summary lines, as it does now. The comment at the top of the source gets a paragraph on the option, since that is where `--pg` is explained.

@@ -12,6 +12,11 @@
 // distinct names in the server with the key index, the plain search (scored here), the
 // search scored in the server with 0 and with 2 parallel workers, the raw candidate query
 // and the trigram peer, with the processor times and the machine's load.
+//
+// With --queries (alone, or with --pg and a size) each table's line is followed by one line
+// for each of the fixed queries, the slowest search first: its candidate rows, its search
+// with Compare 0 scored here, its raw candidate query and their ratio. The medians do not
+// show which queries are the expensive ones; these lines do.
 #include <time.h>
 #include <unistd.h>
 
@@ -135,13 +140,64 @@
     return kib < 0 ? -1 : kib / 1024;
 }
 
-struct Figures {
+// What is kept of each query on either database, in the order of Queries(), and the raw
+// query's summary.
+struct QueryFigures {
+    std::vector<double> searchTimes;     // Compare 0, scored here
+    std::vector<double> rawTimes;        // the raw candidate query
+    std::vector<std::size_t> rowCounts;  // candidate rows
+    double raw = 0;                      // the median of rawTimes
+    std::size_t candidates = 0;          // the average of rowCounts
+};
+
+struct Figures : QueryFigures {
     double search[2] = {0, 0};  // Compare 0, Compare 3
     double cpu = 0;             // Compare 0: processor time of both threads
     double textOrder = 0;       // Compare 0, row by row in the query's text order
-    double raw = 0;
+};
+
+// The raw query: the search's own SQL without the sort, which the search leaves to the few
+// accepted rows (on SQLite, and on PostgreSQL since the names are in the "C" collation),
+// every row's three fields read.
+void MeasureRaw(Connection& db, MatchEngine& engine, QueryFigures& figures) {
     std::size_t candidates = 0;
-};
+    for (const std::u16string& query : Queries()) {
+        std::u16string sql = engine.CandidateQuery(engine.MakeCode(query));
+        sql.resize(sql.find(u" ORDER BY "));
+        std::size_t rows = 0;
+        const auto start = Clock::now();
+        auto set = db.OpenRecordset(sql);
+        std::u16string key, name;
+        for (; !set->Eof(); set->MoveNext()) {
+            set->FieldTextAt(0, key);
+            set->FieldTextAt(1, name);
+            (void)set->FieldAt(2).ToInt32();
+            ++rows;
+        }
+        set->Close();
+        figures.rawTimes.push_back(Seconds(start));
+        figures.rowCounts.push_back(rows);
+        candidates += rows;
+    }
+    figures.raw = Median(figures.rawTimes);
+    figures.candidates = candidates / Queries().size();
+}
+
+// One line for each query, the slowest search first.
+void PrintQueries(const QueryFigures& f) {
+    const std::vector<std::u16string> queries = Queries();
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < queries.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&f](std::size_t a, std::size_t b) { return f.searchTimes[a] > f.searchTimes[b]; });
+    for (const std::size_t i : order) {
+        const double search = f.searchTimes[i], raw = f.rawTimes[i];
+        std::printf("    %-14s %7zu cand  search %7.2f ms  raw query %7.2f ms  ratio %5.2f\n",
+                    Utf16ToUtf8(queries[i]).c_str(), f.rowCounts[i], search * 1e3, raw * 1e3,
+                    raw > 0 ? search / raw : 0.0);
+    }
+    std::fflush(stdout);
+}
 
 Figures Measure(Connection& db, bool rowByRow) {
     SilentHost host;
@@ -166,30 +222,10 @@
             searches.push_back(Seconds(start));
             cpu.push_back(ProcessorSeconds() - cpuStart);
         }
-        if (mode == 0) figures.cpu = Median(cpu);
+        if (mode == 0) figures.cpu = Median(cpu), figures.searchTimes = searches;
         (mode == 2 ? figures.textOrder : figures.search[mode]) = Median(searches);
     }
-    // The raw query: the search's own SQL (on SQLite without the sort, which the search
-    // leaves to the few accepted rows), every row's three fields read.
-    std::vector<double> raws;
-    std::size_t candidates = 0;
-    for (const std::u16string& query : Queries()) {
-        std::u16string sql = engine.CandidateQuery(engine.MakeCode(query));
-        sql.resize(sql.find(u" ORDER BY "));
-        const auto start = Clock::now();
-        auto set = db.OpenRecordset(sql);
-        std::u16string key, name;
-        for (; !set->Eof(); set->MoveNext()) {
-            set->FieldTextAt(0, key);
-            set->FieldTextAt(1, name);
-            (void)set->FieldAt(2).ToInt32();
-            ++candidates;
-        }
-        set->Close();
-        raws.push_back(Seconds(start));
-    }
-    figures.raw = Median(raws);
-    figures.candidates = candidates / Queries().size();
+    MeasureRaw(db, engine, figures);
     return figures;
 }
 
@@ -288,13 +324,11 @@
     return out;
 }
 
-struct PgFigures {
+struct PgFigures : QueryFigures {
     double plain = 0, plainCpu = 0;    // scored on the client; this process's processor time
     double textOrder = 0;              // scored on the client, every row handed over in text order
     double inDatabase[2] = {0, 0};     // scored in the server, 0 and 2 parallel workers
     double inDatabaseCpu[2] = {0, 0};  // the server backend's processor time (not its workers')
-    double raw = 0;
-    std::size_t candidates = 0;
 };
 
 // The names in table namedata of the server, keyed and indexed as makedb --key-index makes
@@ -371,32 +405,13 @@
             times.push_back(Seconds(start));
             cpu.push_back((client ? ProcessorSeconds() : ProcessSeconds(pid)) - cpuStart);
         }
-        if (mode == 0) figures.plain = Median(times), figures.plainCpu = Median(cpu);
+        if (mode == 0)
+            figures.plain = Median(times), figures.plainCpu = Median(cpu), figures.searchTimes = times;
         if (mode == 1 || mode == 2) figures.inDatabase[mode - 1] = Median(times);
         if (mode == 1 || mode == 2) figures.inDatabaseCpu[mode - 1] = Median(cpu);
         if (mode == 3) figures.textOrder = Median(times);
     }
-    // The raw query: the plain search's own SQL (the names are in the "C" collation, so
-    // without the sort, which the search leaves to the few accepted rows), every row's three
-    // fields read.
-    std::vector<double> raws;
-    for (const std::u16string& query : Queries()) {
-        std::u16string sql = engine.CandidateQuery(engine.MakeCode(query));
-        sql.resize(sql.find(u" ORDER BY "));
-        const auto start = Clock::now();
-        auto set = db->OpenRecordset(sql);
-        std::u16string key, name;
-        for (; !set->Eof(); set->MoveNext()) {
-            set->FieldTextAt(0, key);
-            set->FieldTextAt(1, name);
-            (void)set->FieldAt(2).ToInt32();
-            ++figures.candidates;
-        }
-        set->Close();
-        raws.push_back(Seconds(start));
-    }
-    figures.raw = Median(raws);
-    figures.candidates /= Queries().size();
+    MeasureRaw(*db, engine, figures);
     return figures;
 }
 
@@ -430,11 +445,14 @@
     namespace fs = std::filesystem;
     std::vector<std::size_t> sizes = {10'000, 100'000, 1'000'000};
     bool postgres = false;
+    bool perQuery = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--huge")
             sizes.push_back(10'000'000);
         else if (std::string_view(argv[i]) == "--pg")
             postgres = true;
+        else if (std::string_view(argv[i]) == "--queries")
+            perQuery = true;
         else
             sizes = {static_cast<std::size_t>(std::atol(argv[i]))};
     }
@@ -474,6 +492,7 @@
             if (!conninfo || !peer || !LoadPostgresNames(conninfo, rows, distinctNames)) return 1;
             const PgFigures figures = MeasurePostgres(conninfo);
             PrintPostgres(rows, figures, peer->Measure(rows, distinctNames));
+            if (perQuery) PrintQueries(figures);
         }
         return 0;
     }
@@ -496,6 +515,7 @@
             if (peer && !repeated) trigram = peer->Measure(rows, names);
 #endif
             Print(repeated ? "repeated names" : "distinct names", rows, figures, trigram);
+            if (perQuery) PrintQueries(figures);
             db.reset();
             fs::remove(path);
         }
